The logon dialog never says which database Log on will open. The user sees a "Use Test Database" box but no folder, and no hint that the folder or its file is missing. Where the settings name a database server, the box can still be ticked although the server is used regardless, and the dialog then reports that the Test database is in use.

Please have the dialog name the database, before opening and at later showings, and make Test stand out. With a server configured, the box should be unavailable and the dialog should not report Test. This matters because records entered in the wrong database are easily overlooked.

The constructor lays out the name, the password, the Log on button and the `chkTestDatabase` box, and after that nothing in the dialog speaks about the database. The user decides between two databases with a single tick and gets no confirmation of what the tick means on this machine. That is the first half of the need: the dialog should say in words what Log on is about to open.

The second half is a real inconsistency. `btnLogOnClick` sets `m_usingTest` straight from `chkTestDatabase->isChecked()`, and then `openDatabase` reads the `DatabaseServer` setting. If that setting is not blank, the server branch is taken, and the present comment there says outright that it does not look at `m_usingTest`. The box therefore has no effect on what is opened, yet its state is still recorded.

Take a setting of " host=db1 dbname=velm " with the box ticked. Today `trimmed()` gives "host=db1 dbname=velm", the server is opened, and `m_usingTest` is true, so `UsingTestDatabase()` tells its callers that the Test database is in use. Under the new lines `DeploymentServer()` returns the same trimmed text, it is not empty, and `m_usingTest` becomes false whatever the box holds. The box is also disabled, so a user cannot tick it in the first place.

Three places now need to know whether a server is configured before anything is opened: the click, the enabling of the box and the description. I do not want the setting's name and the trimming rule repeated in each of them, so `DeploymentServer()` holds both, and `openDatabase` uses it too. A setting of blanks still counts as no server, because the trimming is the same.

The description belongs in one function, `DescribeDatabase`, rather than being assembled wherever the line is refreshed. It answers two different questions. When the connection is open, it names what is open, from `filePath()`. When it is not, it predicts: the server setting comes first, then the folder, then the file inside it. This has to agree with `openDatabase`, whose server check comes first in the same way; the file part further down should still be checked against it when either changes.

For the unopened file case there are three wordings. With the box clear and both folder and file present, the line reads "Live database in" followed by the folder. With the box ticked and no Test folder, it reads "No Test database yet in" and the folder, so the user learns this before clicking. A folder without its file gives "Live database file missing in", which deserves its own text because an existing folder otherwise looks healthy. I only describe these states here and leave what the click does about them alone.

For a server that is not open yet, the line says "Database on the server named in the settings" and does not repeat the connection text. That text is meant for the client library and says little to someone logging on. Once the server is open, `filePath()` is what the connection itself offers as its name, and I use it unchanged. Only a file's path goes through `QDir::toNativeSeparators`, since changing slashes in a server's name would be wrong on Windows.

Read-only is worth one extra word. The data layer can open a file it cannot write for viewing only, and `isReadOnly()` reports this. If the dialog appears again after such an opening, "Open for viewing only:" is more useful than a plain "Open database:", and it costs one conditional.

The class declaration lives in the header, and I want this to stay within the implementation. A new member for the label would change that header, so the label gets an object name and `ShowDatabaseNote` finds it with `findChild`. The functions need nothing private: `database()`, `UsingTestDatabase()` and `chkTestDatabase` are all public, so they can be free functions in an unnamed namespace.

Width is the awkward part, because the dialog is fixed at 459 pixels and an installation path can be long. A path often has no spaces, so word wrapping would not help. I keep the place separate from the leading words and shorten only the place in its middle, using the room left after the words and the layout's margins. The leading words, which carry Live or Test, always survive, and so do the start and end of the path as far as there is room. The full path goes into the tooltip. The label is set to plain text so that a path is never taken for markup.

The Test database is shown in bold. The font has to be chosen before measuring, because bold text is wider, so the same `QFont` goes to the label and to `QFontMetrics`. I prefer bold to a colour, since a colour would have to work with whatever palette the desktop uses.

Order matters in the constructor. `ReadSetting` gives defaults until the settings have been probed, so both the enabling of the box and the first description must follow `ProbeSettingsFile()`. After that the line is refreshed when the box is toggled and at every `showEvent`. The second of these matters because `CheckLogon` calls `exec()` again after a refusal, and by then the connection is normally open. Toggling the box at that point changes nothing in the line, which is right, because the open connection is described and not the box.

`CheckLogon` also sets the enabled state of the box from `testChoiceEnabled`, which would undo the constructor's decision if a caller passed true on a server deployment. I therefore combine the two conditions there. Start-up passes false, so its result is the same as today. Without a server, the argument alone decides, as it does now.

A test should pin down the visible results. With no server and a temporary program folder, the line should name Live, then Test after ticking, with bold only for Test, and it should report a missing folder and a missing file differently. With `DatabaseServer` set, the box should be disabled after construction and also after `CheckLogon(true, dm)`, and a click with the box ticked from code should leave `UsingTestDatabase()` false. A setting of blanks should leave the box enabled. A very long folder should appear shortened in the line and whole in the tooltip.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,78 @@
 #include <QStyle>
 
 namespace tolvane {
+
+namespace {
+
+// The line that names the database is found by this name, as the class has no member for it.
+constexpr const char *kDatabaseNoteName = "lblDatabaseNote";
+
+// The database server that a deployment names in its settings, to work on instead of the file
+// beside the program. A setting of blanks is trimmed to nothing and leads to the database file.
+// The settings file has to be probed before this is asked.
+QString DeploymentServer()
+{
+    return ReadSetting(QStringLiteral("DatabaseServer")).trimmed();
+}
+
+// What the dialog says about the database. The place is kept apart from the text because it alone
+// is shortened when the line has no room for it.
+struct DatabaseNote {
+    QString text;
+    QString place;
+    bool test = false;
+};
+
+// An open connection is named as it is. Before that, the note tells what a click on Log on would
+// turn to, deciding in the order of openDatabase: the server setting first, then the folder, then
+// the file in it.
+DatabaseNote DescribeDatabase(TfrmConnect &dialog)
+{
+    const Database &db = dialog.database();
+    if (db.isOpen()) {
+        const QString text =
+            db.isReadOnly() ? QStringLiteral("Open for viewing only:") : QStringLiteral("Open database:");
+        // Only a file has separators to adapt; a server's name stays as the connection gives it.
+        const QString place = db.isServer() ? db.filePath() : QDir::toNativeSeparators(db.filePath());
+        return {text, place, dialog.UsingTestDatabase()};
+    }
+    if (!DeploymentServer().isEmpty())
+        return {QStringLiteral("Database on the server named in the settings"), QString(), false};
+
+    const bool test = dialog.chkTestDatabase->isChecked();
+    const QString folder = DatabaseFolder(test);
+    QString text;
+    if (!QFileInfo::exists(folder))
+        text = QStringLiteral("No %1 database yet in");
+    else if (!QFileInfo::exists(DatabaseFileIn(folder)))
+        text = QStringLiteral("%1 database file missing in");
+    else
+        text = QStringLiteral("%1 database in");
+    return {text.arg(test ? QStringLiteral("Test") : QStringLiteral("Live")), QDir::toNativeSeparators(folder), test};
+}
+
+// Brings the line up to date. A long place loses its middle, and the tooltip has it whole.
+void ShowDatabaseNote(TfrmConnect &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kDatabaseNoteName));
+    const DatabaseNote note = DescribeDatabase(dialog);
+    // The Test database stands out, so that it is not taken for the live one.
+    QFont font = dialog.font();
+    font.setBold(note.test);
+    label->setFont(font);
+    QString line = note.text;
+    if (!note.place.isEmpty()) {
+        line += QLatin1Char(' ');
+        const QFontMetrics metrics(font);
+        const QMargins margins = dialog.layout()->contentsMargins();
+        const int room = dialog.width() - margins.left() - margins.right() - metrics.horizontalAdvance(line);
+        line += metrics.elidedText(note.place, Qt::ElideMiddle, room);
+    }
+    label->setText(line);
+    label->setToolTip(note.place);
+}
+
+} // namespace
 
 // The dialog keeps a reference to the caller's connection, which must therefore outlive it.
 // Nothing is opened here.
@@ -64,10 +138,19 @@
     g->addWidget(edtPassword, 2, 2);
     g->addWidget(btnLogOn, 2, 3);
     g->addWidget(chkTestDatabase, 3, 2);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kDatabaseNoteName));
+    // A path is shown as it is, whatever characters it holds.
+    note->setTextFormat(Qt::PlainText);
+    g->addWidget(note, 4, 0, 1, 4);
     g->setColumnMinimumWidth(2, 220);
     setFixedWidth(459);
 
     ProbeSettingsFile();
+    // The settings can be read from here on. A server has no Test counterpart to choose.
+    chkTestDatabase->setEnabled(DeploymentServer().isEmpty());
+    connect(chkTestDatabase, &QCheckBox::toggled, this, [this] { ShowDatabaseNote(*this); });
+    ShowDatabaseNote(*this);
     edtUserName->setText(CurrentOsUserName());
     // A password of blanks keeps the button disabled, but the text is passed on untrimmed.
     connect(edtPassword, &QLineEdit::textChanged, this,
@@ -81,6 +164,8 @@
 void TfrmConnect::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Since the last showing the database may have been opened, and the line then names it.
+    ShowDatabaseNote(*this);
     if (edtUserName->text().isEmpty())
         edtUserName->setFocus();
     else
@@ -94,7 +179,9 @@
     // counts as it stood at that first click.
     if (!m_connected) {
         m_connected = true;
-        m_usingTest = chkTestDatabase->isChecked();
+        // A server is opened whatever the box says, so the box must not make callers believe that
+        // the Test database is in use.
+        m_usingTest = DeploymentServer().isEmpty() && chkTestDatabase->isChecked();
         if (!openDatabase()) {
             // The server refused the name or password: the dialog stays,
             // as it is, for another try.
@@ -110,10 +197,8 @@
 bool TfrmConnect::openDatabase()
 {
     // A deployment that names a database server works on it instead of the
-    // file beside the program.
-    const QString server = ReadSetting(QStringLiteral("DatabaseServer")).trimmed();
-    // A setting of blanks is trimmed to nothing and leads to the database file. The server branch
-    // does not look at m_usingTest.
+    // file beside the program; m_usingTest is false then.
+    const QString server = DeploymentServer();
     if (!server.isEmpty()) {
         try {
             // Each user logs on with his own server role, unless the setting
@@ -170,7 +255,8 @@
 // written after acceptance.
 bool TfrmConnect::CheckLogon(bool testChoiceEnabled, TdmVELM &dm)
 {
-    chkTestDatabase->setEnabled(testChoiceEnabled);
+    // On a server there is no test choice to make, whatever the caller allows.
+    chkTestDatabase->setEnabled(testChoiceEnabled && DeploymentServer().isEmpty());
     bool accepted = ValidateLogon(dm, edtUserName->text(), edtPassword->text()).accepted;
     while (!accepted) {
         if (exec() != QDialog::Accepted)
